The random-event test never draws a mouse click on "Rejouer mes erreurs" (`Button4`), so replays after a loss go largely unexercised. Include that button in the clicks, and report an inconsistency if it can be clicked while the fall timer runs.

Today a click event calls `cliquerSurUnBouton(tirer(3))`, and the number indexes an array holding "Button1", "Button2" and "Button3". The draw gives 0, 1 or 2, so no mouse click ever goes to `Button4`. In the window's design that button is "Rejouer mes erreurs", shown with "Nouvelle partie" at the loss. The keyboard may reach it through Tab and Space, but that depends on a lucky series of events, so the path from a loss into a replay gets little coverage.

The smallest change would be `tirer(4)` plus a fourth name, but the bound and the names sit in two different functions and have to agree. I prefer to put the names next to the draw and derive the bound from the array's size, as the key presses in `agir` already do. `cliquerSurUnBouton` then takes a name. Its guard on `isVisible()` and `isEnabled()` stays, so drawing "Button4" when it is hidden or disabled clicks nothing.

Clicking the button is worth more if a rule covers it. Starting a replay sets up a new game, so the button must be out of reach while a brick falls. `incoherence` gets that rule: if `Button4` is visible and enabled while `chrono` is active, it returns a message. I test for both conditions and not for visibility alone, because a disabled button is harmless to the player. With the button shown after a loss and the timer stopped, the rule stays quiet. If a replay started the timer but left the button clickable, the present rules shown around the loss label would not catch it once that label is hidden, whereas the new one would.

A draw of 2 still means "Button3", and 3 now means "Button4". Each button's share of the clicks falls from one third to one quarter, and the sequence for the fixed seed changes, so event numbers from earlier failures no longer match. Games should still be lost often, since half of the clicks drawn after a loss can start a new one, but a full run still has to confirm that.

@@ -53,9 +53,12 @@
         // n items directly.
         const auto tirer = [&des](int n) { return std::uniform_int_distribution<int>{0, n - 1}(des); };
         switch (tirer(6)) {
-            case 0:
-                cliquerSurUnBouton(tirer(3));
+            case 0: {
+                // "Button4" is offered only after a loss, so most draws of it click nothing.
+                static constexpr std::array boutons{"Button1", "Button2", "Button3", "Button4"};
+                cliquerSurUnBouton(boutons.at(static_cast<std::size_t>(tirer(boutons.size()))));
                 break;
+            }
             case 1:
                 placerLeFocus(tirer(4));
                 break;
@@ -85,9 +88,8 @@
     }
 
     // Only what a player can reach: a button on show and enabled.
-    void cliquerSurUnBouton(int numero) {
-        const std::array noms{"Button1", "Button2", "Button3"};
-        auto* bouton = composant<QPushButton>(*fenetre, noms.at(static_cast<std::size_t>(numero)));
+    void cliquerSurUnBouton(const char* nom) {
+        auto* bouton = composant<QPushButton>(*fenetre, nom);
         if (bouton->isVisible() && bouton->isEnabled()) {
             QTest::mouseClick(bouton, Qt::LeftButton);
         }
@@ -125,6 +127,11 @@
         if (composant<QLabel>(*fenetre, "Label2")->isVisible() && outils::chrono(*fenetre)->actif()) {
             return QStringLiteral("the fall timer runs after the loss");
         }
+        // A replay sets up a new game, so its button must be out of reach while a brick falls.
+        const auto* rejouer = composant<QPushButton>(*fenetre, "Button4");
+        if (rejouer->isVisible() && rejouer->isEnabled() && outils::chrono(*fenetre)->actif()) {
+            return QStringLiteral("Rejouer mes erreurs can be clicked while a brick falls");
+        }
         const int colonne = outils::colonneDeLaBrique(*fenetre);
         // The range is tested first, so `bordColonne` is only asked about columns 1 to 5; 0 means
         // the brick is over no box.
